The bitmap text GL tests state the same facts in several places. The scene's GL capabilities are listed once to switch them on and again to switch them off. The capture test names just three of the five, so a capture that left GL_LIGHT0 or GL_COLOR_MATERIAL off would pass. That test also spells out its state reads twice and reports a difference only as a bare false. Please remove this repetition, have the capture test cover all five capabilities, and let its failures show the differing values. Every existing check and the saved pictures must stay as strict and as they are.

The scene depends on five capabilities: GL_LIGHT0, GL_LIGHTING, GL_COLOR_MATERIAL, GL_DEPTH_TEST and GL_FOG. SetUp enables them one by one, TearDown repeats them in a braced list to disable them, and the capture test names some of them a third time in its final checks. Nothing ties these places together. If someone adds a capability to the scene and forgets TearDown, it stays on for whichever test runs next, because GL state outlives the fixture.

The third place already shows the drift. The capture test asks glIsEnabled about GL_DEPTH_TEST, GL_LIGHTING and GL_FOG, but not about GL_LIGHT0 or GL_COLOR_MATERIAL. Both matter to the scene: without the light the lit colours change, and without colour material the glColor calls no longer set the material under lighting. The header promises that captureBitmapFont leaves the state as it was, so checking all five asks for no more than the function already claims.

The remedy is one constexpr array, kSceneCapabilities, that the three places walk through. SetUp loops over it with glEnable, TearDown with glDisable, and the capture test with glIsEnabled. A capability added to the array later is then enabled, disabled and checked without further work. The GL probe header already keeps a constexpr GLenum array for a similar purpose, so the form is familiar in these tests.

A loop in SetUp changes the order of the calls slightly. Today four capabilities go on before glDepthFunc and the fog parameters, and GL_FOG goes on last. With the loop at the end, all five go on after those parameters are set. That is harmless, because glLightfv, glDepthFunc, glFogi and glFogf store their values whether or not the matching capability is enabled, and nothing is drawn in between. The light position is still given where it is now, so the modelview matrix that transforms it is the same.

The capture test has its own repetition. It declares viewportBefore, colourBefore and projectionBefore, fills them with three glGet calls, runs the capture, and then declares and fills three more arrays with the same three calls. The two groups have to agree in size and in the queried name, and only careful reading confirms that they do. I want a small struct, SceneState, and one function, readSceneState, that fills it, so that before and after are two calls to the same code.

With std::array members the comparison also becomes simpler and more informative. The present checks wrap std::equal in EXPECT_TRUE, so a failure says only that the expression was false. EXPECT_EQ on two std::array values compares element by element with the same ==, so it is equally strict, and gtest prints both arrays when they differ. The first test already compares the raster position, a std::array of four floats, in this way.

Take a viewport as an example. The scene sets it to 0, 0, 800, 600 for the test window. Suppose the capture returned with 0, 0, 256, 144 in place. The present check fails and reports that std::equal gave false where true was expected, so I would have to add printing to learn more. The new check fails as well, but it shows { 0, 0, 256, 144 } against { 0, 0, 800, 600 }, which points straight at an unrestored viewport.

The second example is a capture that returned with GL_COLOR_MATERIAL disabled and everything else intact. Under the present lines the viewport, colour and projection match and the three named capabilities are on, so the test passes. Under the new lines the loop reaches GL_COLOR_MATERIAL, glIsEnabled returns GL_FALSE and the check fails. Since one line now serves five capabilities, its message has to say which one failed. I stream the GLenum value into it, so this case reports capability 2903.

I considered putting an equality operator on SceneState and comparing the two states in one check. That would be shorter still, but a failure would again say only that something differs, unless I also wrote a printer for the struct. Three separate EXPECT_EQ lines keep the name of the differing value in the failure text, and they match the three checks that stand there now. I also keep the capabilities out of the struct: the test demands that they are on, which is a stronger statement than being unchanged.

Reading an Outcome gets the same treatment. At its end, drawn builds the struct from readFramebuffer and then fills in the raster position and its validity flag. Moved into readOutcome next to the struct, it mirrors readSceneState: each kind of snapshot has one function that takes it. drawn is left with drawing the scene and the text. The order has to stay as it is, with the picture and raster state read straight after draw returns, and the new call sits exactly there.

In the first test the pictures are compared twice, once with == in the expectation and once with != to decide whether to save them. The two conditions must remain opposites, and each goes through the whole framebuffer when the pictures agree. Holding the result in isSamePicture makes that relation explicit. I keep EXPECT_TRUE rather than EXPECT_EQ here, because an 800 by 600 RGB picture is 1,440,000 bytes, and printing parts of two such vectors would help nobody. The saved images serve that purpose.

Saving is two calls to saveArtefactPng that differ only in the name and the picture, while the window width and height are repeated. A helper, savePicture, takes the name and an Outcome and supplies the size itself. The names bitmaptext_expected and bitmaptext_actual stay, and so does the order, so anyone who opens these images after a failure finds them where they are today.

I leave the table of texts and the scene geometry alone. Each case there has its own reason to exist, and the coordinates are chosen against the quad and the eye. Likewise the lambda that calls glutBitmapCharacter is the reference the whole comparison rests on, so it is best read in the test itself and not behind another helper.

What still has to be checked is a run of both tests. The two added capability checks should pass, given that the header says the capture leaves the state as it was, but they rest on that promise and not on anything the test establishes today. If either failed, I would treat it as a fault in the capture and not as a reason to shorten the list. Otherwise the same expectations hold for the same texts, and only the messages of the tests' failures change.

@@ -27,6 +27,38 @@
   GLboolean isRasterValid;
 };
 
+// What the framebuffer and the raster position hold at this moment.
+Outcome readOutcome() {
+  Outcome outcome{testsupport::readFramebuffer(), {}, GL_FALSE};
+  glGetFloatv(GL_CURRENT_RASTER_POSITION, outcome.rasterPosition.data());
+  glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &outcome.isRasterValid);
+  return outcome;
+}
+
+void savePicture(const std::string& name, const Outcome& outcome) {
+  testsupport::saveArtefactPng(name, testsupport::kGlWindowWidth, testsupport::kGlWindowHeight, outcome.picture);
+}
+
+// What the scene needs switched on: SetUp enables these, TearDown disables them, and a capture of
+// the font has to leave them on.
+constexpr GLenum kSceneCapabilities[] = {GL_LIGHT0, GL_LIGHTING, GL_COLOR_MATERIAL, GL_DEPTH_TEST, GL_FOG};
+
+// The values that a capture of the font has to leave alone. A test compares them member by member,
+// so that a failure names the one that differs.
+struct SceneState {
+  std::array<GLint, 4> viewport;
+  std::array<float, 4> colour;
+  std::array<double, 16> projection;
+};
+
+SceneState readSceneState() {
+  SceneState state{};
+  glGetIntegerv(GL_VIEWPORT, state.viewport.data());
+  glGetFloatv(GL_CURRENT_COLOR, state.colour.data());
+  glGetDoublev(GL_PROJECTION_MATRIX, state.projection.data());
+  return state;
+}
+
 // A lit, fogged scene with a slanted grey quad in depth, so that the texts'
 // depth, colour and fog all show: a label behind the quad is partly hidden.
 class BitmapTextGl : public ::testing::Test {
@@ -41,22 +73,18 @@
     // GL transforms a light's position by the modelview matrix current at this call, so it has to
     // follow lookAt.
     glLightfv(GL_LIGHT0, GL_POSITION, position);
-    glEnable(GL_LIGHT0);
-    glEnable(GL_LIGHTING);
-    glEnable(GL_COLOR_MATERIAL);
-    glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glFogi(GL_FOG_MODE, GL_LINEAR);
     // With the eye at z 6, text at z 0 is 6 away and keeps (12 - 6) / (12 - 2) = 0.6 of its
     // colour.
     glFogf(GL_FOG_START, 2.0f);
     glFogf(GL_FOG_END, 12.0f);
-    glEnable(GL_FOG);
+    for (GLenum capability : kSceneCapabilities) glEnable(capability);
   }
   void TearDown() override {
     // GL state outlives the fixture, so whatever SetUp enabled is switched off for the tests that
     // follow.
-    for (GLenum capability : {GL_LIGHT0, GL_LIGHTING, GL_COLOR_MATERIAL, GL_DEPTH_TEST, GL_FOG}) glDisable(capability);
+    for (GLenum capability : kSceneCapabilities) glDisable(capability);
   }
 
   template <typename Draw>
@@ -76,10 +104,7 @@
     glColor3f(0.0f, 0.0f, 1.0f);
     glRasterPos3f(at.x, at.y, at.z);
     draw();
-    Outcome outcome{testsupport::readFramebuffer(), {}, GL_FALSE};
-    glGetFloatv(GL_CURRENT_RASTER_POSITION, outcome.rasterPosition.data());
-    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &outcome.isRasterValid);
-    return outcome;
+    return readOutcome();
   }
 };
 
@@ -108,45 +133,34 @@
       for (char ch : c.text) glutBitmapCharacter(GLUT_BITMAP_8_BY_13, static_cast<unsigned char>(ch));
     });
     const Outcome actual = drawn(c.at, [&] { drawBitmapText(c.text); });
-    EXPECT_TRUE(actual.picture == expected.picture);
+    const bool isSamePicture = actual.picture == expected.picture;
+    EXPECT_TRUE(isSamePicture);
     // Both ways have to advance equally: five characters of this 8-pixel-wide font move the
     // position by 40 pixels.
     EXPECT_EQ(actual.rasterPosition, expected.rasterPosition);
     EXPECT_EQ(actual.isRasterValid, expected.isRasterValid);
     // Both pictures are saved only on a mismatch, for comparison by eye.
-    if (actual.picture != expected.picture) {
-      testsupport::saveArtefactPng("bitmaptext_expected", testsupport::kGlWindowWidth, testsupport::kGlWindowHeight,
-                                   expected.picture);
-      testsupport::saveArtefactPng("bitmaptext_actual", testsupport::kGlWindowWidth, testsupport::kGlWindowHeight,
-                                   actual.picture);
+    if (!isSamePicture) {
+      savePicture("bitmaptext_expected", expected);
+      savePicture("bitmaptext_actual", actual);
     }
   }
 }
 
 // The capture leaves the state as it found it.
 TEST_F(BitmapTextGl, TheCaptureLeavesTheStateAsItWas) {
-  GLint viewportBefore[4] = {};
-  float colourBefore[4] = {};
-  double projectionBefore[16] = {};
-  glGetIntegerv(GL_VIEWPORT, viewportBefore);
-  glGetFloatv(GL_CURRENT_COLOR, colourBefore);
-  glGetDoublev(GL_PROJECTION_MATRIX, projectionBefore);
+  const SceneState before = readSceneState();
   // SetUp has captured the font already, so this also checks that a repeated capture succeeds.
   EXPECT_TRUE(captureBitmapFont());
-  GLint viewport[4] = {};
-  float colour[4] = {};
-  double projection[16] = {};
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  glGetFloatv(GL_CURRENT_COLOR, colour);
-  glGetDoublev(GL_PROJECTION_MATRIX, projection);
-  EXPECT_TRUE(std::equal(viewport, viewport + 4, viewportBefore));
-  EXPECT_TRUE(std::equal(colour, colour + 4, colourBefore));
-  EXPECT_TRUE(std::equal(projection, projection + 16, projectionBefore));
-  // These three were enabled in SetUp and must still be on, or the scene would lose depth, light
-  // or fog.
-  EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-  EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
-  EXPECT_TRUE(glIsEnabled(GL_FOG));
+  const SceneState after = readSceneState();
+  EXPECT_EQ(after.viewport, before.viewport);
+  EXPECT_EQ(after.colour, before.colour);
+  EXPECT_EQ(after.projection, before.projection);
+  // SetUp enabled these and they must still be on, or the scene would lose light, colour, depth or
+  // fog.
+  for (GLenum capability : kSceneCapabilities) {
+    EXPECT_TRUE(glIsEnabled(capability)) << "capability " << capability;
+  }
 }
 
 }  // namespace
